When a check on Marrowfen's 128-byte statistics record fails, the output rarely says what went wrong. The two whole-record comparisons print both byte vectors, which GoogleTest cuts off after 32 elements, so a wrong bonus block or hit counter never appears. Other checks report bare offsets, and the page test identifies its case only by a round count.

A mismatch between two records should name the differing fields with both values. The merge, page, session and damaged-record checks should show the record they looked at. What the tests accept must stay the same.

These tests build and compare a record of 128 bytes, and most of what is specific to this machine sits in its second half: the bonus rounds at 88, the total at 96, the largest win at 104 and the three progressive counters from 112 on. The checks themselves are sound. The weakness is what they print when one of them fails.

The clearest case is the visit test, which checks the whole record with `EXPECT_EQ(written, expected)` over two `std::vector<uint8_t>`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The attached message promises that the bonus block, counters and reserved bytes are kept as stored, yet none of those bytes can appear in the output. The merge test has the same problem in `EXPECT_EQ(a, b)`, where `MergeStats` is compared with the table's field rules for the same game.

Suppose a visit wrote 3 bonus rounds where the stored record had 2. Today the comparison fails and prints the first 32 bytes of each vector. If those bytes agree, the two printed values look identical. The later check on offset 88 happens to catch this particular field, but a wrong byte at 84, or a changed total at 96, has no such second check after the comparison. With the new comparison the same failure reads "bonus rounds at 88: 3, expected 2", and a lost byte at 84 reads "byte at 84: 0, expected 68", since the stored value there is 0x44.

I considered two smaller fixes. One is a loop with one `EXPECT_EQ` per byte, which would show every differing byte but would split a 64-bit total into as many as eight separate failures, each with a meaningless value. The other is a hex dump of both records, which is complete but leaves the reader to find the difference and decode little-endian fields by hand. Comparing field by field gives the numbers in the form in which the tests write them.

So I want a small table of the fields these tests already know, with offset, width and name, and a comparison that returns a `testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a useful explanation, and it works with `EXPECT_TRUE` and a streamed message, so the sentence already attached in the visit test stays where it is.

The table stays literal, like the rest of these records: offsets such as 88 and 104 are written out rather than taken from the machine's constants. The tests are meant to describe the layout independently, and borrowing the constants would let a wrong offset in the machine also mislead the diagnostics.

Not every byte has a name here. The visit test copies several head positions, such as 24, 32 and 68, from the record written back, and calls them only the session's time and streak fields. I do not want to guess at their exact layout, so a byte outside the table is reported by itself with its offset. The walk over the record jumps to the end of a named field and otherwise advances by one byte, so it reaches every offset from 0 to 127 and reports a wide field once.

Strictness must not change. The comparison first tests the two vectors with `==`, and only that decides between success and failure. The field walk runs only after the vectors are known to differ, so a missing name in the table can make a message less friendly but cannot hide a difference. Two vectors of the wrong length get a message with both sizes instead of a field walk, because reading a field past the end would throw from `at` and replace the failure with an exception.

The merge test also has a run of single-field checks on `stored`. Each of them prints its own value, but a merge error often touches more than one field, and it helps to see the neighbours. I put a trace around these checks that lists the named fields of the merged record. For the correct merge it would contain the total 4294968196, which is 900 plus 0x1'0000'0000. If the upper half were lost, the total would read 900 and the largest win could be compared with it at once.

That trace needs a scope of its own. The same test goes on to merge `a` and `b`, and a `SCOPED_TRACE` that stayed alive until the end would attach the first merge's record to failures of the second. A pair of braces around the first group ends the trace where the group ends.

The page test traces `c.rounds`, so a failure today carries a bare "0" or "3" with no explanation. The text under test is derived from the whole record, notably the average from the total and the rounds. Tracing the record's fields instead still identifies the case, because the bonus rounds are among them, and it also gives the inputs of the wrong line. For the second case the trace holds rounds 3 and total 8589934593, from which the expected average 2863311531 can be checked by hand.

In the session test, the loop from 112 to the end reports only the offset. At offset 118 the message is "118", and the reader has to know that this is the third byte of the gold counter. The new message says "gold progressive hits at 116, byte 118". The trace over the session's record sits next to it, which also covers the checks on the rounds, the total of 950 and the largest win of 750.

The damaged-record callback receives the record as it was written back. For a denomination out of range it checks byte 80, the rounds at 88 and the largest win at 104. The shared check already traces the name of the case, so I add only the fields of the written record there, inside the same condition as the three checks. The shared check resizes the record to its full size before it calls the callback, so listing the fields cannot run past the end.

One cost is that `SCOPED_TRACE` builds its text even when everything passes. That is a dozen short strings per use, which is nothing beside starting a machine, and the list of differences is built only on failure. No new assertion about the game is needed, and a passing suite should look exactly as it does now. To confirm the messages, it is enough to alter one expected byte temporarily in the visit test, once inside a named field and once at 84, and read the output.

@@ -41,27 +41,97 @@
     return b;
 }
 
+// The fields of the record these tests know, so that a failure names the field and its value.
+struct RecordField {
+    size_t at;
+    size_t size; // 8, 4 or 1 bytes
+    const char* name;
+};
+
+constexpr RecordField Fields[] = {
+    {0, 4, "spin count"},
+    {8, 8, "largest spin win"},
+    {16, 8, "money bet"},
+    {64, 4, "denomination index"},
+    {88, 4, "bonus rounds"},
+    {92, 4, "reserved"},
+    {96, 8, "total bonus winnings"},
+    {104, 8, "largest bonus win"},
+    {112, 4, "silver progressive hits"},
+    {116, 4, "gold progressive hits"},
+    {120, 4, "platinum progressive hits"},
+    {124, 4, "reserved"},
+};
+
+// The field the byte at `at` lies in; a byte outside the table stands for itself.
+RecordField FieldAt(size_t at) {
+    for (const RecordField& field : Fields)
+        if (at >= field.at && at < field.at + field.size) return field;
+    return {at, 1, "byte"};
+}
+
+std::string FieldText(const RecordField& field) {
+    return std::string(field.name) + " at " + std::to_string(field.at);
+}
+
+uint64_t FieldValue(const std::vector<uint8_t>& record, const RecordField& field) {
+    if (field.size == 8) return LE::Get64(record, field.at);
+    if (field.size == 4) return LE::Get32(record, field.at);
+    return record.at(field.at);
+}
+
+// The named fields of a whole record, one a line, for the trace of a failure.
+std::string RecordText(const std::vector<uint8_t>& record) {
+    std::string text;
+    for (const RecordField& field : Fields)
+        text += "\n  " + FieldText(field) + " = " + std::to_string(FieldValue(record, field));
+    return text;
+}
+
+// Equal byte for byte; a failure lists the fields that differ with both values. (EXPECT_EQ prints
+// only the first 32 elements of a vector, which end before the bonus block.)
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != Size || expected.size() != Size) {
+        failure << "records of " << actual.size() << " and " << expected.size() << " bytes instead of " << Size;
+        return failure;
+    }
+    failure << "the records differ in:";
+    for (size_t at = 0; at < Size;) {
+        const RecordField field = FieldAt(at);
+        const uint64_t got = FieldValue(actual, field);
+        const uint64_t wanted = FieldValue(expected, field);
+        if (got != wanted) failure << "\n  " << FieldText(field) << ": " << got << ", expected " << wanted;
+        at = field.at + field.size;
+    }
+    return failure;
+}
+
 TEST(MarrowfenRecordTest, MergeAddsRoundsTotalsAndTheThreeHitCountersAndKeepsTheLargest) {
     std::vector<uint8_t> stored = Record(10, 2, 3, 900, 400, 1, 2, 3);
     stored[124] = 0xAB; // reserved: stays as stored
     const std::vector<uint8_t> session = Record(4, 5, 2, 0x1'0000'0000LL, 0x1'0000'0000LL, 1, 0, 7);
     M::MergeStats(stored.data(), session.data());
-    EXPECT_EQ(LE::Get32(stored, 0), 14u);
-    EXPECT_EQ(LE::Get32(stored, 64), 5u) << "the denomination is the session's";
-    EXPECT_EQ(LE::Get32(stored, 88), 5u);
-    EXPECT_EQ(LE::Get64(stored, 96), 900u + 0x1'0000'0000ULL) << "64-bit total";
-    EXPECT_EQ(LE::Get64(stored, 104), 0x1'0000'0000ULL);
-    EXPECT_EQ(LE::Get32(stored, 112), 2u);
-    EXPECT_EQ(LE::Get32(stored, 116), 2u);
-    EXPECT_EQ(LE::Get32(stored, 120), 10u);
-    EXPECT_EQ(stored[124], 0xAB);
+    {
+        SCOPED_TRACE("the merged record:" + RecordText(stored));
+        EXPECT_EQ(LE::Get32(stored, 0), 14u);
+        EXPECT_EQ(LE::Get32(stored, 64), 5u) << "the denomination is the session's";
+        EXPECT_EQ(LE::Get32(stored, 88), 5u);
+        EXPECT_EQ(LE::Get64(stored, 96), 900u + 0x1'0000'0000ULL) << "64-bit total";
+        EXPECT_EQ(LE::Get64(stored, 104), 0x1'0000'0000ULL);
+        EXPECT_EQ(LE::Get32(stored, 112), 2u);
+        EXPECT_EQ(LE::Get32(stored, 116), 2u);
+        EXPECT_EQ(LE::Get32(stored, 120), 10u);
+        EXPECT_EQ(stored[124], 0xAB);
+    }
     // An equal largest leaves it; the table's field rules for 283 merge the same way.
     std::vector<uint8_t> a = Record(1, 0, 1, 50, 70, 0, 0, 0);
     std::vector<uint8_t> b = a;
     const std::vector<uint8_t> s = Record(1, 0, 1, 70, 70, 4, 5, 6);
     M::MergeStats(a.data(), s.data());
     ASSERT_TRUE(MergeStatsForGame(M::GameId, b.data(), s.data()));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameRecord(a, b)) << "the machine's merge against the table's (expected)";
     EXPECT_EQ(LE::Get64(a, 104), 70u);
 }
 
@@ -73,8 +143,8 @@
     };
     for (const Case& c : {Case{0, 0, 0, "0", "0", "0"},
                           Case{3, 0x2'0000'0001LL, 0x1'0000'0000LL, "2863311531", "4294967296", "8589934593"}}) {
-        SCOPED_TRACE(c.rounds);
         const std::vector<uint8_t> record = Record(7, 0, c.rounds, c.total, c.largest, 4, 5, 6);
+        SCOPED_TRACE("the page of the record:" + RecordText(record));
         StatsPageLines lines;
         M::BuildStatsPage(record.data(), &lines, 1, 1, 1, 1);
         const std::vector<std::string> texts = lines.Texts();
@@ -122,7 +192,7 @@
                       size_t{60}, size_t{68}, size_t{72}, size_t{76}})
         for (size_t i = 0; i < 4; ++i)
             expected[at + i] = written[at + i];
-    EXPECT_EQ(written, expected) << "bonus block, counters, reserved bytes and 80/84 kept as stored";
+    EXPECT_TRUE(SameRecord(written, expected)) << "bonus block, counters, reserved bytes and 80/84 kept as stored";
     EXPECT_EQ(LE::Get32(written, 88), 2u);
     EXPECT_EQ(LE::Get32(written, 112), 1u);
     EXPECT_EQ(LE::Get32(written, 120), 2u);
@@ -139,12 +209,13 @@
     m->RecordPickCredits(750);
     m->RecordPickCredits(200);
     const std::vector<uint8_t> session(m->GetSessionStats(), m->GetSessionStats() + Size);
+    SCOPED_TRACE("the session's record:" + RecordText(session));
     EXPECT_EQ(LE::Get32(session, 88), 2u);
     EXPECT_EQ(LE::Get32(session, 92), 0u);
     EXPECT_EQ(LE::Get64(session, 96), 950u) << "the total";
     EXPECT_EQ(LE::Get64(session, 104), 750u) << "the largest";
     for (size_t at = 112; at < Size; ++at)
-        EXPECT_EQ(session[at], 0) << at;
+        EXPECT_EQ(session[at], 0) << FieldText(FieldAt(at)) << ", byte " << at;
 }
 
 TEST(MarrowfenRecordTest, WorldSwitchSavesToTheOldWorldAndReadsTheNewOne) {
@@ -171,6 +242,8 @@
     ExpectDamagedRecordsLoadSafely<MarrowfenProbe>(M::GameId, static_cast<int>(Size), 2830u, 88,
                                                    [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
                                                        if (c.badDenomination) {
+                                                           SCOPED_TRACE("the record written back:" +
+                                                                        RecordText(written));
                                                            EXPECT_EQ(written[80], 7);
                                                            EXPECT_EQ(LE::Get32(written, 88), 5u);
                                                            EXPECT_EQ(LE::Get64(written, 104), 1234u);
